Two things that tavlo sets up only for its own start stay in force after they have served. SIGTERM, SIGINT and SIGHUP are held back during the start, so a refused start whose error box is open ignores them until someone clicks OK. Runs with --headless, --check or --once also leave QT_QPA_PLATFORM=offscreen in the environment, where any program they start inherits it. A stop signal should end a refused start that is waiting on its box, even one sent before the box opens. QT_QPA_PLATFORM should be back at its previous state once Qt is up.

The start changes two pieces of process state for its own benefit: the signal mask and a few environment variables. Each change has a moment after which it should be gone. For QT_NO_GLIB the present code handles that properly, and its comment even states the principle that only this program's start is affected. For the stop signals on the refusal path, and for QT_QPA_PLATFORM, the moment passes and nothing is taken back.

I take the signals first. Early in main, SIGTERM, SIGINT and SIGHUP are blocked, so that a stop asked for during the start waits for the main window, which can close the run the normal way. They are unblocked after CloseOnTerminationSignals and TellServiceManager have run. That assumes the start gets that far, and a refused start does not.

The refuse lambda prints its line to stderr and, when canBox is true, makes a QApplication and calls QMessageBox::critical. That call runs a nested event loop and returns only when the box is answered. The three signals are still blocked at that point, and the window they were being held for will never exist. A SIGTERM therefore stays pending for as long as the box is open.

Here is a concrete case. DISPLAY is :0, QT_QPA_PLATFORM is unset, and another Tavlo already holds the lock on the folder. The second start prints the line from TakenMessage and opens the box. Today a plain kill or a Ctrl-C in the terminal has no effect, and only a click on OK or a SIGKILL ends the process. With the signals released first, the same SIGTERM takes its default action, and a shell reports status 143. Clicking OK still leads to return 1, as it does now.

The release has to come before the QApplication is made, not just before the box, because connecting to a display can itself take a while. This has a consequence: a stop that was already pending when the start is refused is delivered at the release, so the box never opens. That is what the sender asked for. The reason has already gone to std::cerr, which is unbuffered, so the line is not lost.

I release only inside the canBox branch. Without a box nothing waits, and refuse returns 1 straight away. If the signals were released there as well, a pending SIGTERM would turn a headless refusal with status 1 into a death by signal, and a service manager would read that differently. For the same reason the class that holds the signals gets no destructor that unblocks them. Such a destructor would run on every early return and bring about exactly this change of status. Its comment says so, since a reader would otherwise expect the usual scope guard.

The alternative was to leave the mask alone and call CloseOnTerminationSignals on the message box. That would bring in the program's whole close handling for a process that holds nothing worth saving: the refusals that can show a box come before the forms are created. The default action of the signals is enough here, and a SIGHUP that is ignored under nohup stays ignored, because its disposition is not touched.

The second problem is the environment. In a headless run, and in the branch for --check and --once, the code calls qputenv with QT_QPA_PLATFORM and "offscreen" so that Qt picks a platform without a screen. Qt chooses its platform while the application object is constructed, so the variable has no further use after that. It nevertheless stays in the environment for the whole run, and child processes inherit that environment.

This matters because the program can start other programs: the main window has an alertRunner when the alert settings give a Run= command. I have not checked whether that runner cleans the environment for its child, but probably it passes it on as it is. Suppose a headless Tavlo is started with QT_QPA_PLATFORM=xcb and its alert command opens a small Qt viewer. Today that viewer finds offscreen and draws where nobody can see it. Afterwards it finds xcb. If the variable was unset at the start, it is unset again, and the viewer makes its own choice.

To take a variable back correctly I have to remember whether it was set at all as well as what it held, because qgetenv returns an empty array both for an unset variable and for an empty one. The QT_NO_GLIB code avoids the question by touching the variable only when it is unset. QT_QPA_PLATFORM has to be overridden even when the user has set it, so a bare qunsetenv afterwards would lose the user's value. A small scope object that records both facts and restores them in its destructor covers the two variables in the same way. I hold it in a std::optional, because it is created conditionally and has to end right after the QApplication is constructed, not at the end of main.

QT_NO_GLIB moves to the same object, and its behaviour stays as it is. The condition that the variable must not be set already remains. It is important for a user who sets it to an empty value, since Qt treats an empty QT_NO_GLIB as permission to use GLib. Overriding that and restoring it later would still change which event loop the main thread gets. The sentence about taking the setting back moves down to the two resets, where it now speaks for both variables.

The constant platform is read before the override, so canBox and the missing-display check see the same value as today. The offscreen object is declared before app, and both variables are restored as soon as the application exists. The --check and --once branch gets the same treatment right after its own QApplication, before either of the two functions runs. If some other part of the program asked for QT_QPA_PLATFORM later to learn whether it is headless, it would now get a different answer. SetHeadless is there to record exactly that, so I expect no such reader, but a search for the name is worth doing before merging.

A test for the signals should lock a folder with one instance and start a second one on a virtual display. It should wait for the line on stderr, send SIGTERM, and expect the process to end by that signal without anyone answering the box. A companion test should refuse a headless start with no settings file and expect status 1.

For the environment, a headless run with an alert command that writes out its QT_QPA_PLATFORM should be checked with the variable unset, empty and set to xcb, and the command should find each state as it was given. The empty case is the one a careless restore would get wrong. The ordinary path needs a check as well: a SIGTERM sent during a successful start must still stay pending until the release that follows CloseOnTerminationSignals, and then close the window normally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/DeviceCheck.h"
@@ -47,6 +48,54 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   if (type == QtFatalMsg) std::abort();
 }
+
+// An environment variable as the making of the application object is to find
+// it, and no longer: whatever this program starts later (an alert's command,
+// say) inherits the environment, and a choice made for this run's Qt is not
+// meant for it. What the variable was before, unset told apart from empty, is
+// put back when this object ends.
+class TForQtStart {
+public:
+  TForQtStart(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TForQtStart() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TForQtStart(const TForQtStart&) = delete;
+  TForQtStart& operator=(const TForQtStart&) = delete;
+
+private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// The signals that ask for a stop, held back from the moment this object is
+// made: one that arrives stays pending until Release. The object's end does
+// not release them: a start refused without a box then ends with its own exit
+// status, whatever is pending.
+class THeldStops {
+public:
+  THeldStops() {
+    sigemptyset(&stops_);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops_, s);
+    pthread_sigmask(SIG_BLOCK, &stops_, nullptr);
+  }
+  THeldStops(const THeldStops&) = delete;
+  THeldStops& operator=(const THeldStops&) = delete;
+
+  // A pending stop is delivered before this returns.
+  void Release() const { pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr); }
+
+private:
+  sigset_t stops_;
+};
 
 // The service manager hears of every cycle's end (how the run stands, in one
 // line) and of the stop.
@@ -99,9 +148,11 @@
     // No window, no box, no lock: these only read the settings (and the
     // device), so they may run beside a Tavlo logging in the same folder.
     tavlo::SetHeadless(true);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<TForQtStart> offscreen;
+    offscreen.emplace("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    offscreen.reset();
     const std::string startDir = tavlo::WorkDir();
     const std::string settings =
         options.settings ? tavlo::AbsolutePath(*options.settings, startDir)
@@ -117,16 +168,15 @@
   // cycle's own files without a descriptor.
   tavlo::RaiseOpenFileLimit();
   // A stop asked for while the program is still starting is held until the
-  // window that closes the run the normal way is there to take it.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // window that closes the run the normal way is there to take it, or until
+  // a refused start waits on its box.
+  const THeldStops stops;
   // Whether there is a screen to show windows on is Qt's question; asked
   // here only so that the answer is one plain line instead of Qt's abort.
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  std::optional<TForQtStart> offscreen;
   if (options.headless) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    offscreen.emplace("QT_QPA_PLATFORM", "offscreen");
   } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
              platform.isEmpty()) {
     std::cerr << "tavlo: no display: set DISPLAY or start with --headless\n";
@@ -142,6 +192,10 @@
   auto refuse = [&](const std::string& line) {
     std::cerr << line << "\n";
     if (canBox) {
+      // The window the stops were held for will not come, and nothing is
+      // pending that a plain end would lose: a stop ends the wait for the
+      // box's OK, and one that is here already spares the box.
+      stops.Release();
       app = std::make_unique<QApplication>(qtArgc, argv);
       QMessageBox::critical(nullptr, "Tavlo", QString::fromStdString(line));
     }
@@ -169,12 +223,16 @@
 
   // Headless, nothing needs GLib's main loop (no theme, no input method, no
   // screen), and Qt's own event loop costs a poll less than running on
-  // GLib's. Only this program's start is affected: the setting is taken back.
-  const bool noGlibSet = qEnvironmentVariableIsSet("QT_NO_GLIB");
-  if (options.headless && !noGlibSet) qputenv("QT_NO_GLIB", "1");
+  // GLib's. A QT_NO_GLIB that is set already, even to nothing, is the user's
+  // choice and stands.
+  std::optional<TForQtStart> noGlib;
+  if (options.headless && !qEnvironmentVariableIsSet("QT_NO_GLIB")) noGlib.emplace("QT_NO_GLIB", "1");
   // Qt gets no options to act on: they are all ours.
   app = std::make_unique<QApplication>(qtArgc, argv);
-  if (options.headless && !noGlibSet) qunsetenv("QT_NO_GLIB");
+  // Only this program's start is affected: both settings are taken back
+  // before anything else can be started with them.
+  noGlib.reset();
+  offscreen.reset();
   app->setQuitOnLastWindowClosed(false);
 
   if (options.settings) {
@@ -206,7 +264,7 @@
   tavlo::CloseOnTerminationSignals(tavlo::Tavlof1);
   tavlo::TServiceManager serviceManager;
   TellServiceManager(serviceManager);
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  stops.Release();
   if (options.headless) {
     // Nothing is shown, laid out or painted. The first activation is what
     // starts the polling, so it is given as if the window had come up.
